The slingshot does not keep track of whether a pull is in progress. If it is deactivated while the pouch is held, the pouch stays kinematic where it was dragged and the rubber sound is never stopped. A finger that was already down before activation can drag the pouch and fire without an accepted press. A second finger on the pouch restarts the pull and later fires an extra stone. Stones fired soon after a deactivation can also vanish early. Deactivating should call off the pull without a shot and end flights completely, and one accepted press should give at most one stone.

The pointer hooks in this class have one gate, `isActive`, and it answers only whether the slingshot accepts input at this moment. It does not say whether the press that a drag or a release belongs to was ever accepted. The two answers differ whenever `isActive` changes while a finger is down, or when two fingers are on the pouch.

The clearest case is `Deactivate` in the middle of a pull. Today it switches off the pooled stones and clears `isActive`, and that is all. `OnPointerDown` has already set `rigid->isKinematic` to true and started the rubber sound, and both are normally undone in `OnPointerUp`. That release now returns at its first line, because `isActive` is false. So the pouch hangs kinematic at the place it was dragged to, and nothing here stops the sound. Both the level controller and the menu controller call `Deactivate`, so a round that ends under the player's finger is an ordinary event.

With numbers: the pouch is pressed at (0, 1, 0) and dragged to (0, 1, -3), and then the slingshot is deactivated. Today it stays at (0, 1, -3). After the next activation, a press there stores (0, 1, -3) in `initPosition`, so the new pull is measured from a point that is already fully drawn. With the change, `Deactivate` puts the pouch back at (0, 1, 0), clears its velocities and makes it dynamic again, so the next press starts from a sensible place.

The reverse case is a press made while `isActive` is false. The press is ignored, but if the slingshot is activated before the finger lifts, `OnPointerDrag` passes its gate and works with the `offset` and `screenPoint.z` of some earlier press, or with zeros. `OnPointerUp` then measures the pull from an old `initPosition` and goes on to fire. Neither hook should do anything without a press that was accepted.

The third case is two fingers. The input system lets several pointers hold the same object and sends the hooks for each of them. A second `OnPointerDown` in mid-pull overwrites `initPosition` with the dragged position. In the example, `initPosition` goes from (0, 1, 0) to (0, 1, -3), and a release right after it computes a pull of zero instead of (0, 0, 3). The first finger to lift fires a stone and the second fires another, although the player made one pull.

So I need to know whether a pull is under way. `screenPoint` already carries that information: it starts at zero, the press stores the pouch's depth in its z, and the drag reads that depth. A press ray starts in front of the camera, so the depth of a pouch it lands on is in practice never 0. If the release and `Deactivate` set `screenPoint` back to zero, then a non-zero z means exactly that a pull is in progress, and no second flag has to be kept in step with it. I put the test and the zero value under names next to the other helpers, so that the hooks read plainly.

The obvious alternative is to read `rigid->isKinematic`, which the press sets and the release clears. I decide against it because that flag belongs to the body and not to the pull. A scene may well create the pouch kinematic, and a rule that refuses presses on a kinematic pouch would then refuse the very first one. The depth in `screenPoint` is written only by these hooks, as far as I know, although it is a public member, so it is worth checking that nobody reads it after a release.

Refusing a second press needs more care than refusing a stray release. If the pouch's object becomes inactive in mid-pull without `Deactivate`, the input system sends it no release, and `screenPoint` keeps its depth. A press refused on that evidence alone would leave the next real press ignored. I therefore also ask the input system which pointer has held the pouch longest and whether it went down in this frame. An abandoned pull has no finger left from an earlier frame, so the new press begins a fresh pull. Two presses in the same frame are both accepted, which is harmless, since the frame of a press gets no drag and the pouch has not moved between them. Without an input system, the press is accepted as today.

With two fingers down, either release lets the stone go, and the other finger's drags and release then find no pull. I considered making only the first finger's release count, but `OnPointerUp` is not told which pointer it is for. One pull giving one stone is the property that matters.

`Deactivate` has a second leftover: the waits. Each launch starts `deactivateProjectile`, a sequence owned by this component and not by the stone, so it keeps running when the pool switches the stone off. The pool hands out the first free clone, so the next shot probably gets the same object. Suppose a stone is launched at 0 s, the slingshot is deactivated at 1 s, and after an activation the same stone is launched again at 2 s. The first wait ends at 3 s and switches the new stone off after one second of flight. With the waits stopped in `Deactivate`, only the new wait is left, and it ends at 5 s.

`StopAllSequences` is the right tool here because these waits are, as far as I know, the only sequences this component starts, and `DeactivateAll` ends every flight they belong to. A stopped wait no longer clears its stone's velocities or rotation. That does not matter, because the launch already puts each stone at rest, with its rotation reset, before the impulse.

`Deactivate` must also stay safe when it is called before `Awake`, which a controller might do while the scene is being set up. At that point `rigid` is still null. The new code touches `rigid` and `soundFX` only when a pull is in progress, and a pull requires a press that has already used both. Stopping sequences when there are none should have no effect. A `Deactivate` with no pull leaves the pouch alone, so a pouch still swinging after a shot is not moved.

Callers get a little more from `Deactivate` than before: a held pouch goes back and its rubber sound stops, with no stone fired and no shot sound. Tests should pin that down, and also that a release after deactivating and activating again fires nothing. They should cover a press made while inactive followed by an activation, two fingers giving one stone measured from the first press position, and a stone launched again after `Deactivate` staying on for its full 3 s. An ordinary press, drag and release should give the same stone and the same impulse as today, since none of that arithmetic changes.

@@ -2,7 +2,9 @@
  * Turns a press, drag and release of the pouch into a launched stone. The press records the
  * pouch's start position and its offset from the pointer, each drag step moves the pouch by them,
  * and the release measures the pull between the two positions and gives a pooled stone the
- * impulse. Drag and release read what the press stored, so a press must come first.
+ * impulse. Drag and release read what the press stored, so they act only on a pull that an
+ * accepted press has begun. The first release ends the pull with a shot, and Deactivate ends it
+ * without one; a further finger landing on the pouch in between does not restart it.
  */
 #include "game/round/projectile.h"
 
@@ -17,6 +19,35 @@
 #include "game/foundation/objects_pooler.h"
 
 namespace game {
+
+namespace {
+
+// A pull is under way while Projectile::screenPoint holds the depth the press found the pouch at.
+// The press can only land on a pouch in front of the camera, so that depth is not 0, and a zero
+// point (which is also what the member starts with) stands for no pull.
+const glm::vec3 NO_PULL{0.0f};
+
+bool IsPulling(glm::vec3 screenPoint) { return screenPoint.z != NO_PULL.z; }
+
+// Whether some finger has held the pouch since an earlier frame, which makes the press being
+// handled a further one. The input system names the earliest press on the object; for a lone
+// finger that is the press of this very frame.
+bool HeldSinceEarlierFrame(const InputSystem* input, const GameObject& pouch) {
+    if (!input) return false;
+    const int pointer = input->capturingPointer(&pouch);
+    return pointer >= 0 && !input->GetPointerDown(pointer);
+}
+
+// Calls a pull off: the pouch goes back to where the press found it, at rest, and physics has it
+// again. The velocities are cleared because a kinematic body keeps those it had before the press.
+void ReturnPouch(Rigidbody& pouch, glm::vec3 start) {
+    pouch.transform().SetPosition(start);
+    pouch.velocity = glm::vec3(0.0f);
+    pouch.angularVelocity = glm::vec3(0.0f);
+    pouch.isKinematic = false;
+}
+
+}  // namespace
 
 glm::vec3 PullRule::PressOffset(const Camera& camera, glm::vec3 pouch, float depth, glm::vec2 pointer) {
     // The point is taken half as deep again as the pouch, while DragPosition works at the pouch's
@@ -69,8 +100,13 @@
 
 void Projectile::OnPointerDown() {
     if (!isActive) return;
-    // Kinematic while held, so that forces do not fight the drag; the release hands the pouch back
-    // to physics.
+    // A further finger must not restart the pull: initPosition would become the dragged position,
+    // and the pull made so far would count for nothing. A pull whose release never came, because
+    // the object was inactive by then, has no finger left from an earlier frame; this press then
+    // begins a new one.
+    if (IsPulling(screenPoint) && HeldSinceEarlierFrame(InputSystem::Of(scene()), gameObject())) return;
+    // Kinematic while held, so that forces do not fight the drag; the release, or Deactivate, hands
+    // the pouch back to physics.
     rigid->isKinematic = true;
     soundFX->PlayRubberSound();
     const Camera& camera = *Camera::main();
@@ -80,7 +116,9 @@
 }
 
 void Projectile::OnPointerDrag() {
-    if (!isActive) return;
+    // A finger that was down before the slingshot became active has no accepted press, and the
+    // offset and depth still stored would be those of an earlier pull.
+    if (!isActive || !IsPulling(screenPoint)) return;
     const glm::vec2 pointer = PointerPosition();
     cursorPoint = glm::vec3(pointer, screenPoint.z);
     cursorPosition = PullRule::DragPosition(*Camera::main(), screenPoint.z, offset, pointer);
@@ -88,7 +126,10 @@
 }
 
 void Projectile::OnPointerUp() {
-    if (!isActive) return;
+    // With two fingers on the pouch, the first release fires and the second finds no pull, so one
+    // pull gives one stone at most.
+    if (!isActive || !IsPulling(screenPoint)) return;
+    screenPoint = NO_PULL;
     const PullRule rule = pullRule();
     const PullRule::Release release = rule.ReleaseOf(initPosition - transform().position());
     dragDistance = release.dragDistance;
@@ -110,7 +151,8 @@
         }
         if (GameTrace::sink) GameTrace::sink->Shot(impulse, dragDistance);
         // The stone goes along as an argument because the next shot replaces projectileObject
-        // before this wait is over.
+        // before this wait is over. The wait belongs to this component and not to the stone, so it
+        // would outlast a stone switched off early; Deactivate stops it.
         StartSequence(deactivateProjectile(waitTime, projectileObject));
     }
     soundFX->StopRubberSound();
@@ -118,6 +160,18 @@
 }
 
 void Projectile::Deactivate() {
+    // The release of a pull still held will be ignored once isActive is false, so what it would
+    // have undone is undone here, without a shot. Only a press can have begun the pull, so rigid
+    // and soundFX are set; with no pull they are not touched, and this may run before Awake.
+    if (IsPulling(screenPoint)) {
+        ReturnPouch(*rigid, initPosition);
+        screenPoint = NO_PULL;
+        soundFX->StopRubberSound();
+    }
+    // The waits of the stones in flight end with the flights. The pool hands the same stones out
+    // again, and a wait left over from an earlier shot would switch a new one off too soon. The
+    // velocities and rotation they would have reset are reset by the next launch.
+    StopAllSequences();
     projectilePooler->DeactivateAll();
     isActive = false;
 }
